The start-up password dialog masks what is typed, so a user whose keyboard is switched to the wrong language sees only asterisks and cannot tell why the password fails. Show the current input language as a short code, with a tooltip, beside the caption above the field. It should follow language changes while the dialog is open, and stay blank when Qt reports no particular language.

The dialog's main layout stacks LabelPassword, EPassword, a small gap and the button row, and none of them says which input language is active. EPassword shows only "*" for whatever is typed, so the usual clue, seeing letters of the wrong alphabet appear, is missing. The texts of this program are Russian, so its users probably switch between a Russian and a Latin layout all day. The same keys then give a different password, and nothing on the dialog explains the mismatch.

Qt already provides what is needed. QGuiApplication::inputMethod() returns an object whose locale() gives the current input locale and whose localeChanged signal announces a switch. I put a small QLabel at the right end of the caption line and let a stretch separate it from LabelPassword. Setting placeholder text on the field would be shorter, but a placeholder disappears with the first character, just when the user may start to wonder. Unmasking the text would also reveal the layout, but it changes what the field promises, which is more than this need calls for.

I build the label in a static function in this file, because it needs neither a member in the class nor a declaration elsewhere. NewPasswordEdit also supplies the three fields of the change dialog, so I leave that function alone and the change dialog keeps its present look. The connection uses the label as its context object, so Qt drops it when the label is destroyed with the dialog. That matters because the input method object outlives any single dialog.

Take an input locale named ru_RU. Today the caption line holds only LabelPassword; with the new row it also shows "RU" at the right. If the user switches to en_US while the dialog is open, today nothing on it changes, whereas the new label turns to "EN". The code is the part of the locale name before the underscore, in upper case, so a three-letter language code is not cut short. When Qt has no input context it reports the C locale, and a "C" beside the caption would only puzzle people, so the label is then empty. How faithfully locale() follows the keyboard depends on the platform plugin: some input contexts probably report just the system locale, so this still has to be checked on each desktop the program supports.

A test can construct the dialog, find the label by its object name LabelLanguage and compare its text with the code derived from the input method's current locale, expecting an empty string for the C locale. It should also check that LabelPassword and EPassword are still there and that EPassword still sits below the caption. The label takes no part in checking the password, so code that calls BOKClick without showing the dialog gets the same answer as before.

@@ -12,11 +12,36 @@
 #include "common/ui/formchangepassword.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A label with the code of the current input language ("RU", "EN"), which a masked field cannot
+// reveal. It follows every switch Qt announces and is empty when Qt reports only the C locale.
+static QLabel *NewLanguageHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LabelLanguage"));
+    hint->setToolTip(QStringLiteral("Язык ввода"));
+
+    QInputMethod *input = QGuiApplication::inputMethod();
+    const auto showLanguage = [hint, input] {
+        const QLocale locale = input->locale();
+        if (locale.language() == QLocale::C)
+            hint->clear();
+        else
+            hint->setText(locale.name().section(u'_', 0, 0).toUpper());
+    };
+    // The label is the context object: the input method outlives the dialog.
+    QObject::connect(input, &QInputMethod::localeChanged, hint, showLanguage);
+    showLanguage();
+    return hint;
+}
 
 QLineEdit *NewPasswordEdit(QWidget *parent, const QString &objectName)
 {
@@ -66,7 +91,11 @@
     buttons->addWidget(BOK);
     buttons->addWidget(BClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LabelPassword);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(LabelPassword);
+    caption->addStretch(1);
+    caption->addWidget(NewLanguageHint(this));
+    layout->addLayout(caption);
     layout->addWidget(EPassword);
     layout->addSpacing(6);
     layout->addLayout(buttons);
